When a result range is only a few bytes long, FetchBrelkResultBlock gives the GetObject reply no more memory than the range itself needs. If object storage answers with an error document instead, the document does not fit, and the service's own error name and message are likely lost. Small results and short last ranges should report the service's reason for error documents of up to 16 KiB. Successful reads must return the same bytes and count. An overlong reply to a short range may now fail the range check, still with HY000, rather than as a broken transfer.

FetchBrelkResultBlock builds a PreallocatedStreamBuf over exactly room and roomSize, and the response stream factory hands every attempt an iostream over that one buffer. This buffer never grows: a write past its end fails. For a successful reply that is the right size, because roomSize is the length of the range. The size is wrong for the other kind of reply, the error document that object storage sends when it refuses or cannot serve the request.

The factory takes no argument and returns the same kind of stream each time, so nothing in it distinguishes a range from an error document. The SDK probably asks for the stream before it knows the status and then reads the error name and message back from it; that order belongs to the SDK and is worth confirming with a test. If it holds, any error document longer than the range is cut off, and the transport sees a failed write rather than a complete answer.

Take a range of 20 bytes and a refusal whose document is 300 bytes long. Under the present lines the buffer accepts 20 bytes and the next write fails. BrelkClientErrorMessage then has only what the SDK made of a broken transfer, so the user probably reads about a failed write and not about the refusal, possibly after pointless retries. With at least 16384 bytes to receive into, all 300 bytes arrive and the SDK has the whole document to parse.

The fix is to receive a short range in separate memory that is large enough for an error document, and to copy the bytes to the caller once the reply has passed its check. I put this in a small local class, ReplyRoom, which decides between the caller's room and its own memory, and gives the stream buffer its address and size. A room of 16384 bytes or more is used directly, so large blocks are still written without a copy. The extra cost falls only on ranges under that size, where allocating 16 KiB and copying less than that is negligible next to an HTTP request.

I considered a growing std::stringbuf for short ranges, which would hold an error document of any length. It would also hold a complete object if a server ignored the Range header, and for a short last range of a huge result that could be gigabytes. The fixed buffer stops the transfer at a known point, and PreallocatedStreamBuf already provides that behaviour. The price is that an error document over 16 KiB is still cut off for a short range, which I accept because such documents are normally a few hundred bytes to a few kilobytes.

Asking callers for a larger room would be the other way out, but it is the wrong place for the fix. The parts of a block are read side by side into adjacent slices of one block, so a part has no spare memory behind it that its neighbour does not own. The contract also says that roomSize is the range's length. Keeping the decision inside the method leaves the signature and all callers as they are.

A successful short read has to look the same from outside. For the 20-byte range, a correct reply leaves the write position at 20 in both versions, CheckBrelkRangeReply receives 20, and the method returns 20. The only difference is that the new code copies those 20 bytes from the separate memory into the room just before it returns. The retry handling still works, because each attempt moves the same buffer's write position back to 0.

An overlong reply behaves differently. If a server sends 5000 bytes for the 20-byte range, the present buffer fails after 20. The new one takes all 5000, so written is 5000 and CheckBrelkRangeReply refuses it with an SqlException naming the range, which is the failure the reader's contract promises for a wrong reply. The copy comes after that check, so a refused short reply no longer touches the caller's room.

The copy also needs a bound of its own. The check compares the reply with info, not with roomSize, so a caller that passed a room shorter than its range could get past the check with more bytes than the room holds. Today the stream buffer stops such a write. Deliver therefore compares written with the room's size and throws HY000 when it is larger. With callers that keep to the contract this never happens, but the copy must not be less strict than the buffer it stands in for.

Tests should pin down a short range answered by a refusal with a document longer than the range, expecting the service's error name and message in the SqlException. A short successful range should deliver exactly its bytes and leave the memory after the room untouched. Rooms of 16383 and 16384 bytes cover both sides of the threshold. A first attempt that breaks off, followed by a complete one, should still return only the second attempt's count.

@@ -1,15 +1,17 @@
 /*
  * Reads result objects from object storage through an SDK client configured from the connection's
- * settings. One call asks for an object's length; the other downloads a byte range straight into
- * the caller's memory and has the reply checked against the range and the length in the caller's
- * BrelkFileInfo. Failed requests leave as SqlException with a message built in one place, and a
- * refused length request has a type of its own so that callers can tell it apart.
+ * settings. One call asks for an object's length; the other downloads a byte range into the
+ * caller's memory (a short range by way of memory that an error document fits in as well) and has
+ * the reply checked against the range and the length in the caller's BrelkFileInfo. Failed requests
+ * leave as SqlException with a message built in one place, and a refused length request has a type
+ * of its own so that callers can tell it apart.
  */
 #include "driver/service/brelk_client.h"
 
 #include <algorithm>
 #include <istream>
 #include <utility>
+#include <vector>
 
 #include "driver/connection_settings.h"
 #include "driver/service/db_client.h"
@@ -29,6 +31,40 @@
 namespace {
 
 constexpr char kBrelkClientStreamTag[] = "odbc-stream";
+
+// The least memory, in bytes, that a GetObject reply is received in. A refused request is answered
+// with an error document through the same stream as a range, and the document is often longer than
+// a short range.
+constexpr uint64_t kSmallestReplyRoom = 16384;
+
+// The memory that one GetObject reply is received in: the caller's room when it is large enough
+// for an error document too, else memory of its own that Deliver copies from.
+class ReplyRoom {
+ public:
+  ReplyRoom(unsigned char* room, uint64_t roomSize)
+      : room_(room),
+        room_size_(roomSize),
+        spare_(roomSize < kSmallestReplyRoom ? kSmallestReplyRoom : 0) {}
+
+  unsigned char* Data() { return spare_.empty() ? room_ : spare_.data(); }
+  uint64_t Size() const { return spare_.empty() ? room_size_ : spare_.size(); }
+
+  // Puts the first `written` bytes of a checked reply into the caller's room, unless they were
+  // received there.
+  void Deliver(uint64_t written) const {
+    if (spare_.empty()) return;
+    // The reply was checked against the range, not against the room.
+    if (written > room_size_) {
+      THROW_SQL_EXCEPTION("The result range is longer than the memory set aside for it.", "HY000");
+    }
+    std::copy_n(spare_.data(), written, room_);
+  }
+
+ private:
+  unsigned char* room_;
+  uint64_t room_size_;
+  std::vector<unsigned char> spare_;
+};
 
 // "[VeltroQuarlo][BrelkClientError]: ExceptionName: ..., ErrorType: ..., ExceptionMessage: ...",
 // then the operation, endpoint and HTTP status of an answer (an error document may hold no code
@@ -130,15 +166,16 @@
 uint64_t BrelkClient::FetchBrelkResultBlock(const BrelkFileInfo& info, unsigned char* room,
                                             uint64_t roomSize, const std::atomic<bool>& stop) {
   LOG_MSG("bucket:", info.bucket, "key", info.file, "start", info.position, "size", info.blockSize);
-  // The SDK writes the body through this buffer into the room, with no copy in between. The buffer
-  // lives on this stack frame and the stream factory holds a reference to it, so the request has
-  // to finish before the method returns.
-  Zyl::Utils::Stream::PreallocatedStreamBuf buffer(room, roomSize);
+  // The SDK writes the body through this buffer into the room, with no copy in between unless the
+  // room is too short for an error document. The buffer lives on this stack frame and the stream
+  // factory holds a reference to it, so the request has to finish before the method returns.
+  ReplyRoom reply(room, roomSize);
+  Zyl::Utils::Stream::PreallocatedStreamBuf buffer(reply.Data(), reply.Size());
   Zyl::Brelk::Model::GetObjectRequest request;
   request.SetBucket(info.bucket);
   request.SetKey(info.file);
   request.SetRange(BrelkRangeText(info));
-  // Every attempt (the SDK retries) writes from the start of the room again.
+  // Every attempt (the SDK retries) writes from the start of the buffer again.
   request.SetResponseStreamFactory([&buffer]() -> std::iostream* {
     // Without this, an attempt that broke off after 100 bytes would make the next one start at
     // offset 100, and the position read below would count both.
@@ -161,6 +198,8 @@
   const auto position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
   const uint64_t written = position < 0 ? 0 : static_cast<uint64_t>(position);
   CheckBrelkRangeReply(info, outcome.GetResult().GetContentRange(), written);
+  // Only a reply that passed the check is copied, so a refused short one leaves the room alone.
+  reply.Deliver(written);
   return written;
 }
 
